The SceneView tests leave part of what Build produces unchecked. For a built view, nothing reads the up axis, the unit diagonal, the reverse matrices such as eyeToWorld and camWorldToWorld, or the size, planes, post scale and two camera flags taken from the camera. A mistake in any of these would go unnoticed until something renders wrongly. Please cover them, for a plain, a tilted and an offset camera where placement matters. Also cover a camera without a transform, including when the view previously held another placement. Existing checks should stay as they are.

Build fills a whole SceneView from a SceneViewCamera, and the rest of the frame reads that value without checking it again. The checks around the matrices look at a small part of this. The eye is mapped through view.view and view.worldToCamWorld, and one product, worldToCamWorld * camWorldToClip, is compared with worldToClip. These are good checks, but they all go from the world towards the screen. Nothing near them asks whether the way back is right, or whether the intermediate matrices fit the direct ones.

The offset case shows the gap with plain numbers. The eye stands at (1, 0, 10), and the test compares view.position and view.forward and then maps the position through view.view to the origin. If eyeToWorld were left at the identity, its fourth row would be (0, 0, 0) instead of (1, 0, 10), and the present lines would still pass. With the new check, that row is compared with view.position, so the same mistake fails on x and on z.

The product check has a similar hole. If camWorldToView stayed at the identity while camWorldToClip was computed correctly by some other route, worldToCamWorld * camWorldToClip would still equal worldToClip. Comparing worldToCamWorld * camWorldToView with view.view closes that hole, and so does comparing camWorldToView * projection with camWorldToClip. I want both, because they fail for different mistakes.

These relations do not depend on where the eye is, so I put them in one helper, ExpectSpacesAgree, and call it wherever a placed view is built. The alternative is to write expected matrices out per test. That would repeat the derivation in literals, and a reader would have trouble telling which entry matters. The helper sits beside ExpectMatrixNear and uses it, so a failure still reports the row and column of the entry that is off.

Inverse pairs alone are not enough, because two identities also multiply to the identity. That is why the helper ties eyeToWorld to the eye as well. A mat4 maps row vectors, so its first three rows are the images of the X, Y and Z axes and its fourth row is the translation. For a camera that looks along its own -Z, those rows have to be right, up, the negated forward and the position. Once eyeToWorld is fixed this way, view.view is fixed as its inverse, and the remaining products follow from view.view and the projection.

The tolerance in the helper is 1e-4, the same value the existing product comparison uses for the same reason: several rounded products meet there. The largest coordinate in the placed cases is about 10, and single precision keeps errors there far below that bound. I do not want the 1e-5 default for these comparisons, because the translation rows collect error from both factors.

The up axis needs its own camera. A turn about Y leaves up at (0, 1, 0), which is also what a fresh SceneView holds, so such a camera cannot tell a computed up axis from one that was never written. A tilt of 30 degrees about X can: up becomes (0, 0.8660, 0.5) and forward becomes (0, 0.5, -0.8660), while right stays at (1, 0, 0). I compare the axes with quat::Rotate, as the neighbouring checks do, and also pin up.y to 0.8660254, so that one expectation does not go through the quaternion code. The cross product of forward and up has to give right again, which guards the handedness.

The null transform is documented in scene_view.h as counting as the identity. Building a fresh view from such a camera proves little about the position, because a fresh view is already at the origin. I therefore build the view from a placed camera first and then rebuild it without a transform. If Build skipped the placement for a null pointer, the position would stay at (7, 8, 9) and the test would fail. The expected forward is (0, 0, -1) and the expected right is (1, 0, 0), the opposite of the values a fresh SceneView starts with.

The screen metrics check sizeFactor, the relation between unitWidth, unitHeight and aspect, and pixelFactor, but not unitDiagonal itself. For 1280 by 720 at 45 degrees the diagonal is about 1.6898, and a unitDiagonal left at 0 would pass today if sizeFactor came from a local value. The new comparison takes the square root of the squared unit sides. I also compare aspect with the width over the height, 1.7778 for that case, because the existing relation only says that width, height and aspect agree with each other. The <cmath> function is enough here.

The values carried over from the camera are easy to swap without noticing, the two flags most of all, since both are u8. A single pass with both flags set would not reveal a swap. I run two passes with opposite flags, so each flag is seen as 0 and as 1 while the other holds the opposite value. The post scale is 0.75, which differs from the default of 1 on both structs, and 800 by 600 keeps the width and the height distinct.

I leave fieldOfView out of that test. SceneViewCamera states its unit as degrees, but SceneView states none for its own member, so an equality there would settle something the header does not promise. The angle is still covered through the size factor. The projection and its inverse are compared with the default tolerance, not exactly, because what matters is that the view has the camera's projection, not how it gets it.

The opening comment lists what Build fills in and says nothing about the values taken over from the camera, so I extend it to match the new coverage. Everything else is additional expectations on results the header already describes, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 /*
  * Checks how a SceneView is derived from a camera and adjusted afterwards. Build takes a
  * SceneViewCamera and fills in the eye's placement and axes, the matrices between the spaces, the
- * world frustum and the screen metrics. Jitter is applied to a finished view and has to bring the
+ * world frustum and the screen metrics. The picture's size, the planes, the projection, the post
+ * scale and the two flags are carried over from the camera, and a camera without a transform stands
+ * at the origin. Jitter is applied to a finished view and has to bring the
  * inverse projection along with it, and the packing functions read the view's planes and unit
  * screen. Lenses without extent and projections without an inverse have fixed results, which are
  * checked as well.
@@ -36,6 +38,29 @@
 void ExpectMatrixNear(const mat4& a, const mat4& b, f32 tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+}
+
+// Checks the matrices of a built view against the eye and against each other. The relations hold
+// for any placement, so this stands next to the checks of the placement itself.
+void ExpectSpacesAgree(const SceneView& view) {
+  // As wide as for any comparison of products, since both factors bring their own rounding.
+  const f32 tolerance = 1e-4f;
+  const mat4 identity = mat4::Identity();
+  // The rows of eyeToWorld are the images of the eye's X, Y and Z axes and its position. The eye
+  // looks along its own -Z.
+  ExpectViewVecNear(view.eyeToWorld.Row3(0), view.right, tolerance);
+  ExpectViewVecNear(view.eyeToWorld.Row3(1), view.up, tolerance);
+  ExpectViewVecNear(view.eyeToWorld.Row3(2), -view.forward, tolerance);
+  ExpectViewVecNear(view.eyeToWorld.Row3(3), view.position, tolerance);
+  // Each matrix is undone by its counterpart.
+  ExpectMatrixNear(view.view * view.eyeToWorld, identity, tolerance);
+  ExpectMatrixNear(view.camWorldToView * view.viewToCamWorld, identity, tolerance);
+  ExpectMatrixNear(view.worldToCamWorld * view.camWorldToWorld, identity, tolerance);
+  ExpectMatrixNear(view.projection * view.inverseProjection, identity, tolerance);
+  // The direct matrices equal the products of their steps.
+  ExpectMatrixNear(view.worldToCamWorld * view.camWorldToView, view.view, tolerance);
+  ExpectMatrixNear(view.view * view.projection, view.worldToClip, tolerance);
+  ExpectMatrixNear(view.camWorldToView * view.projection, view.camWorldToClip, tolerance);
 }
 
 // A camera of the given lens at the transform.
@@ -83,6 +108,7 @@
   // Vectors are rows, so the left matrix applies first: world to cam-world, then cam-world to
   // clip, must equal the direct matrix. The tolerance is wider because two products are compared.
   ExpectMatrixNear(view.worldToCamWorld * view.camWorldToClip, view.worldToClip, 1e-4f);
+  ExpectSpacesAgree(view);
   // The world frustum holds a point straight ahead and not one behind.
   EXPECT_TRUE(Frustum::TestSphere(view.worldFrustum, view.position + view.forward * 10.0f, 0.1f));
   EXPECT_FALSE(Frustum::TestSphere(view.worldFrustum, view.position - view.forward * 10.0f, 0.1f));
@@ -100,6 +126,8 @@
   // turned by 90 degrees about Y it would lie along Z instead.
   ExpectViewVecNear(view.position, {1, 0, 10});
   ExpectViewVecNear(view.forward, quat::Rotate(camera.offsetRotation, {0, 0, -1}));
+  ExpectViewVecNear(view.right, quat::Rotate(camera.offsetRotation, {1, 0, 0}));
+  ExpectSpacesAgree(view);
   ExpectViewVecNear(mat4::TransformPoint3(view.view, view.position), {0, 0, 0});
 }
 
@@ -118,6 +146,9 @@
     // the height is 2 tan(22.5°) = 0.8284, the width 1.4728 and the diagonal 1.6898, which gives
     // 1.1836. The square 90 degree lens is 2 by 2, so 2 / 2.8284 = 0.7071.
     EXPECT_NEAR(view.sizeFactor, c.sizeFactor, 1e-5f);
+    EXPECT_NEAR(view.unitDiagonal, std::sqrt(view.unitWidth * view.unitWidth + view.unitHeight * view.unitHeight),
+                1e-5f);
+    EXPECT_NEAR(view.aspect, f32(c.width) / f32(c.height), 1e-5f);
     EXPECT_NEAR(view.unitWidth, view.unitHeight * view.aspect, 1e-6f);
     // The value is below a millionth for the 1280 wide case, hence the very small tolerance.
     EXPECT_NEAR(view.pixelFactor, view.unitWidth * view.unitHeight / f32(c.width * c.width), 1e-12f);
@@ -125,6 +156,57 @@
       EXPECT_EQ(view.unitWidth, view.unitHeight);
     }
   }
+}
+
+TEST(SceneView, ATiltedCameraTakesItsUpAxisAlong) {
+  CoTransform transform;
+  // A turn about Y would leave the up axis at the (0, 1, 0) of a default view, so this one is
+  // about X.
+  const quat tilt = quat::FromAxisAngle({vec3(1, 0, 0), 30.0f});
+  transform.SetLocalTransform({-2, 6, 1}, tilt);
+  SceneView view;
+  view.Build(LensCamera(&transform, 1280, 720, 45.0f));
+  ExpectViewVecNear(view.up, quat::Rotate(tilt, {0, 1, 0}));
+  // The cosine of 30 degrees.
+  EXPECT_NEAR(view.up.y, 0.8660254f, 1e-5f);
+  ExpectViewVecNear(view.forward, quat::Rotate(tilt, {0, 0, -1}));
+  ExpectViewVecNear(view.right, vec3::Cross(view.forward, view.up));
+  ExpectSpacesAgree(view);
+}
+
+TEST(SceneView, ACameraWithoutATransformStandsAtTheOrigin) {
+  CoTransform transform;
+  transform.SetLocalTransform({7, 8, 9}, quat::FromAxisAngle({vec3(1, 0, 0), 30.0f}));
+  SceneView view;
+  // The view holds another placement first, so that one left over from it would show.
+  view.Build(LensCamera(&transform, 640, 480, 60.0f));
+  view.Build(LensCamera(nullptr, 640, 480, 60.0f));
+  ExpectViewVecNear(view.position, {0, 0, 0});
+  ExpectViewVecNear(view.forward, {0, 0, -1});
+  ExpectViewVecNear(view.up, {0, 1, 0});
+  ExpectViewVecNear(view.right, {1, 0, 0});
+  ExpectSpacesAgree(view);
+}
+
+TEST(SceneView, BuildCarriesTheCamerasOwnValuesOver) {
+  SceneViewCamera camera = LensCamera(nullptr, 800, 600, 50.0f);
+  camera.postScale = 0.75f;
+  SceneView view;
+  // The two flags always differ, so that one written in the other's place would show.
+  for (const u8 flag : {u8(0), u8(1)}) {
+    camera.overrideCamera = flag;
+    camera.explicitCameraLive = u8(1 - flag);
+    view.Build(camera);
+    EXPECT_EQ(view.overrideCamera, camera.overrideCamera);
+    EXPECT_EQ(view.explicitCameraLive, camera.explicitCameraLive);
+  }
+  EXPECT_EQ(view.width, 800u);
+  EXPECT_EQ(view.height, 600u);
+  EXPECT_EQ(view.nearPlane, camera.nearPlane);
+  EXPECT_EQ(view.farPlane, camera.farPlane);
+  EXPECT_EQ(view.cameraPostScale, 0.75f);
+  ExpectMatrixNear(view.projection, camera.projection);
+  ExpectMatrixNear(view.inverseProjection, camera.inverseProjection);
 }
 
 TEST(SceneView, ADegenerateLensCountsAsCoveringTheScreen) {
